The end-to-end tests run a script that prints, but they never stop one partway. Add a case showing that a script stopped after its first page produces no further pages and no message, so that a stop that fails to end the run gets noticed.

The comment at the top describes the tests as ending with a script that prints, and the last checks there look at the status note after such a run. Stopping a script is not part of that description. `StopScript` in the runner only sets `scriptRunning` to false and leaves automatic measurement as it is, so the ticks go on after a stop. Whether a later step still runs then depends on the due check respecting that flag, which it probably does, and an end-to-end case is the right place to pin that down.

I want the case to stop the run at a moment that is meaningful and easy to recognise. Stopping directly after `StartScript` would leave it unclear whether the first step has already printed. So the case ticks in steps of one simulated second until the first PDF exists, with a limit of 300 ticks, and checks that there is exactly one page before it stops the script. If no page ever appears, that check fails instead of the loop hanging.

After the stop, five ticks follow with the clock moving 60 seconds after each, so the last tick comes 240 seconds after the first. The script has three steps with a delay of one minute each, so this leaves time for both remaining steps. With a working stop, the folder still holds 1 PDF and `messages` is empty. If the stop were ignored, the count should rise to 3 and a closing message should appear, so either check would catch it. Moving by whole minutes also keeps the number of ticks small, since each tick may read traces while automatic measurement is on.

The pages only become PDFs where no printer is set up, so the case skips itself when one is available. I count the files through a small lambda because the loop and both checks need the same number. The opening comment also has to mention the stopped script, otherwise it would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // The program's windows and logic against the in-process emulated interface, in simulated time: search the
-// interface, connect, measure, change the display while measuring, print, and run a script that prints.
+// interface, connect, measure, change the display while measuring, print, run a script that prints, and
+// stop one after its first page.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -101,6 +102,28 @@
                      note.contains(QStringLiteral("emc-step2-")),
                  qPrintable(note));
     }
+
+    // A script stopped after its first page: the ticks go on past the time of the steps left, but no further
+    // page is written and no box says "Script done".
+    void stoppedScriptPrintsNoMore() {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            QSKIP("a printer is set up: the pages would go to it");
+        App app;
+        app.model.printActual = true;
+        app.model.scriptFileName = app.home.filePath(QStringLiteral("emc.scp"));
+        for (int i = 0; i < 3; ++i) {
+            app.model.scriptTable[i].delayMinutes = 1;
+            app.model.scriptTable[i].printMeasurement = true;
+        }
+        const auto pages = [&app] { return QDir(app.home.path()).entryList({QStringLiteral("*.pdf")}).size(); };
+        app.window->scripts().runner().StartScript();
+        for (int i = 0; i < 300 && pages() == 0; ++i, app.clock.advance(1.0)) app.window->Tick();
+        QCOMPARE(pages(), 1);
+        app.window->scripts().runner().StopScript();
+        for (int i = 0; i < 5; ++i, app.clock.advance(60.0)) app.window->Tick();
+        QCOMPARE(pages(), 1);
+        QVERIFY(app.dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
